A quotation without lines accepts whatever VAT rate it is given and is checked for size only on its subtotal. A mistyped rate of 1600 is stored as VAT of sixteen times the net, and a subtotal just under the amount limit can carry a total above it. Quotations with lines are already limited on their total.

A quotation without lines should be refused with a clear message when its VAT rate is not a percentage from 0 to 100, and refused when its total is too large. Converting a stored quotation whose figures exceed the limit should be refused too.

A quotation without lines is priced from two figures the caller supplies, `subtotal` and `vat_rate`. Only the first is limited: `CheckAmountCap({subtotal}, error)` runs before the write lock is taken. The rate is then rounded, or replaced by `settings.vat_rate_pct` when it is negative, and goes straight into `docs::SplitFromNet`. Nothing looks at the result before the quotation number is drawn and the row is inserted. The comment beside the first check says that a lined quotation is capped on its computed total, so the two kinds are held to different limits.

Two inputs show the effect. With a subtotal of 1000.00 and a rate of 1600, the present lines compute VAT of 16000.00 and a total of 17000.00, and go on to store them; under the new lines the call returns false with "Quotation VAT rate must be between 0 and 100 percent." With a subtotal of 900,000,000,000 and a rate of 16, the subtotal passes the limit of one trillion shillings, but VAT of 144,000,000,000 brings the total to 1,044,000,000,000. Today that goes through; afterwards `CheckAmountCap` refuses it on the total.

Capping the total alone is not enough, because the first example is far below one trillion and still plainly wrong. Checking the rate alone is not enough either, because 16 is a perfectly good rate in the second example. I therefore need both checks. I choose 0 to 100 as the accepted range rather than a list of known VAT rates. The parameter is a free percentage today, and a book may legitimately quote at a rate other than 16, so a tighter rule would refuse callers who are right.

The rate has to be judged before it is rounded. `RoundMoney` probably follows the book's rounding rule, which counts a figure that is not finite as nothing, so an infinite rate would come out as 0 and produce a quotation without VAT. I write the condition as a negated range, `!(pct >= 0 && pct <= kMaxQuotationVatPct)`, because a NaN fails both comparisons and is then refused as well. Checking the raw value also means that 100.004 is refused instead of being rounded down to 100 and accepted.

A negative `vat_rate` is not an error: it asks for the rate in the settings, and that has to keep working. I pick the percentage first and check whichever one was picked, so the settings' rate is held to the same range. If the settings ever held a negative percentage, the present code would produce negative VAT and a total below the net. Whether saving the settings already prevents that still has to be checked, but the check here costs nothing. The settings' rate is still used as stored, without rounding, and a rate of 0 still means a quotation without VAT.

I place the new checks where the unlined split is worked out, after the dates are resolved. The computed total exists only at that point, and `NextDocumentNumber` is called after it, so a refusal does not draw a quotation number. A call that already fails on its dates keeps that message, because the dates are still judged first. The early check on the subtotal stays, since it refuses an oversized input without waiting for the lock.

Stricter creation does nothing for quotations that a book already holds. Conversion copies the stored amounts into an invoice, so I check the subtotal, VAT and total right after the test for an already invoiced quotation. An invoiced quotation therefore keeps its own message, and an oversized one stops before the settings are loaded. I do not check the stored rate there. A quotation saved at an odd rate but within the limit is still convertible, because the conversion is meant to carry the agreed figures unchanged.

Tests should pin the edges: rates of 0 and 100 are accepted, while 100.01, an infinity and a NaN are refused with the rate message. A rate of -1 should still take the settings' rate. A subtotal of one trillion at rate 0 should pass, because its total equals the limit, and the same subtotal at 16 should fail. For conversion, a test needs an oversized row written directly into the book, and should then find no invoice and the quotation's status unchanged.

@@ -11,10 +11,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// The highest VAT percentage a quotation without lines is priced at.
+constexpr double kMaxQuotationVatPct = 100;
+
+// False with a message when pct is not a percentage from 0 to kMaxQuotationVatPct. The condition
+// is written as a negated range so that a NaN, which fails every comparison, is refused too.
+bool CheckVatPercentage(double pct, std::string& error) {
+  if (!(pct >= 0 && pct <= kMaxQuotationVatPct)) {
+    error = "Quotation VAT rate must be between 0 and 100 percent.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A quotation is priced one of two ways. With lines, its figures come from the priced lines at the
 // standard VAT rate, and subtotal and vat_rate are ignored. Without lines, subtotal is the net
-// amount and vat_rate chooses the rate. Nothing is posted to the ledger, and the row starts with
-// status 'Open Quote'.
+// amount and vat_rate chooses the rate, a percentage from 0 to 100 or a negative figure for the
+// settings' rate. Either way the total is held to the amount cap. Nothing is posted to the ledger,
+// and the row starts with status 'Open Quote'.
 bool TAccountingDB::CreateQuotation(const std::string& quote_date, const std::string& valid_until,
                                     const std::string& customer_name,
                                     const std::string& customer_pin, const std::string& description,
@@ -24,8 +42,8 @@
   record = TQuotationRecord{};
   error.clear();
   const bool lined = !lines.empty();
-  // An unlined quotation is capped on its subtotal before the lock is taken. A lined one is capped
-  // later, on its computed total.
+  // An unlined quotation is capped on its subtotal before the lock is taken. Both kinds are capped
+  // later on their computed total.
   if (!lined && !CheckAmountCap({subtotal}, error)) return false;
   // The whole operation, its reads included, holds the book's write lock:
   // a second program on the same book waits its turn instead of failing.
@@ -75,8 +93,14 @@
     return false;
   if (!lined) {
     // A negative rate asks for the settings' rate as stored; 0 is a quotation without VAT.
-    rate = vat_rate < 0 ? settings.vat_rate_pct : RoundMoney(vat_rate);
+    const bool from_settings = vat_rate < 0;
+    const double asked = from_settings ? settings.vat_rate_pct : vat_rate;
+    // The percentage is checked before it is rounded: rounding would turn an infinite one into 0.
+    if (!CheckVatPercentage(asked, error)) return false;
+    rate = from_settings ? asked : RoundMoney(asked);
     split = docs::SplitFromNet(subtotal, rate / 100);
+    // VAT can lift a subtotal within the cap to a total beyond it.
+    if (!CheckAmountCap({split.total.Kes()}, error)) return false;
   }
 
   const std::string quote_no = NextDocumentNumber("QTN", "quotations", "quote_no");
@@ -128,9 +152,9 @@
   return true;
 }
 
-// The conversion loads the quotation and refuses one already invoiced. It then posts the journal,
-// inserts the invoice and its carried lines, and marks the quotation 'Invoiced', all under one
-// write scope that commits at the end.
+// The conversion loads the quotation and refuses one already invoiced or with figures beyond the
+// amount cap. It then posts the journal, inserts the invoice and its carried lines, and marks the
+// quotation 'Invoiced', all under one write scope that commits at the end.
 bool TAccountingDB::ConvertQuotationToInvoice(int quote_id, const std::string& quote_no,
                                               const std::string& tender_mode,
                                               const std::string& payment_ref,
@@ -152,6 +176,9 @@
     error = "Quotation " + quote.quote_no + " has already been converted into a Tax Invoice.";
     return false;
   }
+  // The book may hold a quotation stored before its total was capped; its amounts would pass
+  // unchanged into the invoice and the ledger.
+  if (!CheckAmountCap({quote.subtotal_kes, quote.vat_kes, quote.total_kes}, error)) return false;
 
   TAccountingSettings settings;
   LoadSettings(settings);
